The player tests can set `partCount` back to 0 and build a second demo in the same table, but a part built over an earlier one still carries the earlier part's extras, shaders, faders and `flushObjects`. The full-table case already does this, and it passes only because it counts "range" frames. A rebuilt part should hold only what the test gives it. Please cover rebuilding a table with cases of their own, and have the full-table case check which scene each frame updates and how many frames stay unread, so that leftovers cannot hide there.

The fixture's `part()` takes the next slot with `demo->parts[demo->partCount++]` and then assigns fields such as `time`, `timeReset` and `timeBase` one at a time. It does not clear the record first. A `QbDemoPart` also holds `extraCount`, `shaderCount`, `faderCount` and `flushObjects`, which `part()` has no parameters for, so these keep whatever the slot held before.

In a new test this does no harm, because the demo probably starts zeroed and each slot is used once. It goes wrong when a test sets `partCount` back to 0 and builds again. The loop for the full table does exactly that, in a test whose comment says that extra 2, due at -5, is at 5 on the first frame. The new part 0 therefore still has that extra, although the loop only asks for `part(0, demo->partCount % 60)`.

The check behind the loop cannot notice. It filters the calls by "range" and compares only the number of frames with 63. Under the present lines the first of those frames should also contain "update 2 5", because extra 2 is still in its window at clock 0, but the filter throws that call away. The test claims to play a table of plain parts and in fact plays one with leftovers in front.

The cause is in `part()`, so I want to fix it there with `part = {};` before the assignments. The assignments that follow still set their fields, so a slot that was zero before comes out as it does today. Only a reused slot changes. Clearing the whole record also zeroes the arrays inside it, including the `active` fields of extras, shaders and faders and the `done` fields of shaders and faders that an earlier play may have set.

One alternative is to set the three counts and `flushObjects` to 0 by hand. That would leave old contents in the arrays, and an extra added later could inherit a `flushObjects` of 1 from the extra that was there before, unless the code adding it resets that field. Another is to replace the whole demo inside the full-table test. That repairs one test and leaves the trap for the next one that rebuilds its table. Clearing the slot as it is handed out covers both.

A case of its own should pin this down. The first demo gives its part an extra, a shader, a fader, and `flushObjects` on both the part and the extra, so that leftovers of each sort would show as calls. I also check the frames of this first demo, because otherwise a fixture that set up nothing would make the later comparisons pass trivially. The order of the calls follows the one that a part change already has in these tests.

The second demo puts a bare part with scene 0 in the same slot. Under the present `part()` its first frame would still include at least "update 1 0", since `extraCount` stays 1, and leaving the part would probably still give "sceneFree 0". With the cleared record the first frame is "sceneStart 0; update 0 0" and the second is "sceneStop 0; sceneStart 3; update 3 0".

The third demo adds an extra again but leaves its `flushObjects` alone. This is the case that resetting only the counts could miss, so it is worth having. When the part is left at 100, the expected calls are "sceneStop 0; sceneStop 1; sceneStart 3; update 3 0", with no "sceneFree 1" between them. I filter by scene, update, shader and fade calls, because the palette, the tune and the camera range play no role in this question.

For the full table I keep the count of 63 and add the contents. Each frame should read "range 1 9; update N 0", where N is the part's index modulo 60, so index 59 gives "update 59 0" and index 60 gives "update 0 0". This also shows that the parts are taken in order, which a bare count does not. The expected list stops one short of `QB_DEMO_PARTS_MAX`, since the last part is never played.

The unread frames deserve a check as well. The play gets 100 frame times, draws 63 frames, and uses one more pass to find the last part due, so 36 should remain in `fakes.frames`. That pins down that the player leaves at once with a full table. The comment above the test has to mention these 36 and that the table is built over the earlier demo, and the file's opening comment should tell the next author that parts come cleared. Nothing in the player itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests qbDemoPlay by building parts by hand in a QbDemo and feeding frame times through
  * fakes.frames. play() cuts the recorded calls at each "draw", so each element of its result holds
  * one frame's calls, filtered by the given words. The fixture clears the observer on teardown, so
- * a test that sets one does not leak it to the next.
+ * a test that sets one does not leak it to the next. part() clears the record it hands out, so a
+ * test may set partCount back to 0 and build another demo in the same table.
  */
 #include "demo/player.h"
 
@@ -26,6 +27,8 @@
         // A part that resets the clock has base 0, any other part its own time; the camera range
         // 1..9 gives the "range 1 9" calls.
         QbDemoPart& part = demo->parts[demo->partCount++];
+        // The slot may hold a part of an earlier demo, with its extras, shaders and faders.
+        part = {};
         part.time = time;
         part.timeReset = timeReset;
         part.timeBase = timeReset ? 0 : time;
@@ -157,6 +160,41 @@
               "musicStop 1; sceneStop 0; fadeRemove; musicPlay 2; range 1 9; sceneStart 2; update 2 0");
 }
 
+// Builds three demos in the same table. The part of the first has an extra, a shader, a fader and
+// flushObjects on itself and its extra. The bare part built over it shows none of these. The third
+// demo has an extra again, but without flushObjects, so the extra is stopped and not freed.
+TEST_F(Timeline, CarriesNothingOverIntoARebuiltTable) {
+    demo->shadersEnabled = 1;
+    const Frames words = {"scene", "update", "shader", "fade"};
+    QbDemoPart& laden = part(0, 0);
+    laden.flushObjects = 1;
+    extra(laden, 1, 0, 1000).flushObjects = 1;
+    shader(laden, 7, 0, 1000);
+    fader(laden, 0, 1000, 0xFF);
+    part(100, 3);
+    part(1000);
+    EXPECT_EQ(play({0, 100}, words),
+              (Frames{"sceneStart 0; sceneHide 1; sceneStart 1; sceneShow 1; update 1 0; "
+                      "shaderEnable 7; fadeOut 500 255; update 0 0",
+                      "sceneStop 0; sceneStop 1; sceneFree 1; shaderDisable 7; fadeRemove; "
+                      "sceneFree 0; sceneStart 3; update 3 0"}));
+
+    demo->partCount = 0;
+    part(0, 0);
+    part(100, 3);
+    part(1000);
+    EXPECT_EQ(play({0, 100}, words),
+              (Frames{"sceneStart 0; update 0 0", "sceneStop 0; sceneStart 3; update 3 0"}));
+
+    demo->partCount = 0;
+    extra(part(0, 0), 1, 0, 1000);
+    part(100, 3);
+    part(1000);
+    EXPECT_EQ(play({0, 100}, words),
+              (Frames{"sceneStart 0; sceneHide 1; sceneStart 1; sceneShow 1; update 1 0; update 0 0",
+                      "sceneStop 0; sceneStop 1; sceneStart 3; update 3 0"}));
+}
+
 // Each window opens at its time and closes at time plus length. A later shader replaces the
 // running one, so at 150 shader 1 gives way to 2, and at 165 shader 1 is switched off although its
 // own window runs to 200. The fader at 150 removes the first one, which ends at 170. Zero-length
@@ -188,8 +226,9 @@
 
 // With no parts, or only one, nothing is drawn. Extra 2, due at -5, is at 5 on the first frame.
 // Part 0, due at INT_MIN, is expected to read 2147483647 on both frames. A table of
-// QB_DEMO_PARTS_MAX parts all due at 0 changes one part a frame and never plays the last, giving
-// 63 frames.
+// QB_DEMO_PARTS_MAX parts all due at 0, built over the demo before it, changes one part a frame
+// and never plays the last. That gives 63 frames, each with its own part's scene alone, and
+// leaves 36 of the 100 frame times unread.
 TEST_F(Timeline, EndsBehindItsLastPartWhateverTheTimes) {
     EXPECT_EQ(play({0, 10}), Frames());
     QbDemoPart& first = part(INT_MIN, 0, 1); // a single part is the last one
@@ -204,5 +243,11 @@
     for (demo->partCount = 0;
          demo->partCount < QB_DEMO_PARTS_MAX;) // a full table, and nothing read behind it
         part(0, demo->partCount % 60);
-    EXPECT_EQ(play(std::vector<int>(100, 0), {"range"}).size(), 63U);
-}
+    Frames expected;
+    for (int index = 0; index + 1 < QB_DEMO_PARTS_MAX; ++index)
+        expected.push_back("range 1 9; update " + std::to_string(index % 60) + " 0");
+    const Frames frames = play(std::vector<int>(100, 0), {"range", "update"});
+    EXPECT_EQ(frames.size(), 63U);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(fakes.frames.size(), 36U); // the 64th pass finds the last part due and leaves
+}
